The tests for the select-bit-image and define-NV-bit-image encoders try an out-of-range mode, width or image count only without image data. Cover such values when data is passed, and for bit images also when room is merely reserved, so that a bad header cannot slip through with a payload.

The lines around `BitImage` and `DefineNvBitImage` check valid headers and awkward lengths. The neighbouring zero-length case, for instance, passes mode 0 and width 10, both of which are allowed. The ranges of m and n are probably covered by the table of rows, but through adapters that pass null data and a zero length. An encoder that tested its parameters only on the path without data would therefore go unnoticed.

The documented contract is that room for header and data is tested before all parameters, and that a null data pointer in `klov_cmd_select_bit_image_mode` lifts only the test of k. `check_refused` fits this exactly, because it expects `KLOV_E_PARAMETER` with enough room and `KLOV_E_BUFFER_TOO_SMALL` with less. Extending the rows is the alternative, but a row varies one parameter and does not carry a payload that has to agree with it, so I prefer direct checks.

The length needs care, since a wrong data length gives the same code as a wrong parameter. For width 2048 in mode 0 I pass 2048 bytes, the length that this width would need, so the upper limit of 2047 is the only reason to refuse. Width 0 cannot match a positive length, so I try it with null data, where k is not tested. For the NV image count, 256 and -256 both have a low byte of 0, and the count is probably judged by its low byte, so they must be refused just as 0 is.

Two examples show the effect. Mode 34 with width 10, null data and k = 7 needs 12 bytes: the new check expects a parameter error from 12 bytes of room upwards and a too-small buffer below that. An NV count of 256 with five bytes of data needs 8 bytes and is treated the same way. The present tests try neither combination, so a regression there would pass silently. The encoders themselves stay as they are.

@@ -159,6 +159,19 @@
     check_accepted(bit_image_call(0, 10, data.data(), 0), hex("1B 2A 00 0A 00"));
 }
 
+// The rows try m and n without data. The data here is as long as n asks, so only the range can refuse it.
+TEST(BitImage, RefusesAModeOrWidthOutOfRangeWithData)
+{
+    const Bytes data = sample_data(2048);
+    for (const int32_t m : {2, 31, 34}) {
+        check_refused(bit_image_call(m, 10, data.data(), 10), 15);
+        check_refused(bit_image_call(m, 10, nullptr, 7), 12);
+    }
+    check_refused(bit_image_call(0, 2048, data.data(), 2048), 5 + 2048);
+    // Null data leaves k untested, but not n.
+    check_refused(bit_image_call(0, 0, nullptr, 7), 12);
+}
+
 // The length is signed: a small negative one shortens the growth, a larger one is a huge unsigned need.
 TEST(BitImage, ANegativeLengthShortensTheGrowth)
 {
@@ -193,6 +206,18 @@
             return klov_cmd_define_nv_bit_image_fmode(c, 2, data.data(), k, buf, cap, len);
         };
         check_accepted(call, hex("1C 71 02") + data);
+    }
+}
+
+TEST(DefineNvBitImage, RefusesNoImagesEvenWithData)
+{
+    const Bytes data = sample_data(5);
+    // 256 and -256 have a low byte of 0, so they count as no images too.
+    for (const int32_t n : {0, 256, -256}) {
+        const auto call = [&](uint32_t c, uint8_t *buf, uint32_t cap, uint32_t *len) {
+            return klov_cmd_define_nv_bit_image_fmode(c, n, data.data(), 5, buf, cap, len);
+        };
+        check_refused(call, 8);
     }
 }
 
